After an import with several kinds of loss, the user has to confirm each message box in turn, with no way to skip the rest. While more messages follow, a box should offer "Weiter" and "Ende", and "Ende" should leave out the remaining ones. The last or single box keeps its plain OK.

At present `show` loops over `texts(file_name)` and calls `message_box(0, text, 1, "    OK")` for each entry, ignoring the return value. Each kind of loss that occurred gives one message, so a file with many kinds of loss produces a chain of boxes that can only be confirmed one by one. Someone who already knows that the target format drops comments and colours has no quick way through.

`message_box` already accepts several labels separated by `|` and returns the chosen button, counting from 1, so the choice fits in `show` without a new dialog. I could instead join all messages into one box, but that box would grow with the number of kinds, and `texts` would no longer correspond to what is displayed. Keeping `texts` as the source of the messages leaves their wording and order alone. I label the second button "Ende" rather than "Abbruch", because "Abbruch" could be read as cancelling the import itself.

The last message needs no choice, since nothing follows it, so it keeps `"    OK"`. This also covers a file with a single message, and with no messages the loop still shows nothing. The default button stays 1, which now means "Weiter" on the earlier boxes. `StderrDialogs` answers with the default button, so the command line still prints every message. I stop only on answer 2, so any other return value continues as it does today.

Take three messages. Under the present lines the user gets three OK boxes whatever is answered. Under the new lines the first two boxes carry `"  Weiter|   Ende"` and the third carries `"    OK"`. Answers 1, 1, 1 show all three, while answer 2 on the first box shows only that one. A test with a recording `Dialogs` should pin down both sequences, the labels of each box, and the single-message case. Any existing test delegate that expects `"    OK"` on every box, or always answers 2, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the line numbers of import losses in one list per kind and turns each list that is not
  * empty into one message. add() fills the lists while a file is read; texts() builds the messages
- * from them, and show() puts those into boxes one after another. Neither changes the lists, so one
- * object serves one file and a second call gives the same messages.
+ * from them, and show() puts those into boxes one after another. While more messages follow, a box
+ * has a second button that leaves them out. Neither function changes the lists, so one object
+ * serves one file and a second call starts again with the same messages.
  */
 #include "files/nsd/nsd_notes.h"
 
@@ -75,7 +76,17 @@
 }
 
 void ImportNotes::show(const std::string& file_name) const {
-  for (const std::string& text : texts(file_name)) message_box(0, text, 1, "    OK");
+  // The buttons while more messages follow, and the number of the one that leaves those out.
+  constexpr const char* kMoreButtons = "  Weiter|   Ende";
+  constexpr int kEndButton = 2;
+
+  const std::vector<std::string> messages = texts(file_name);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool last = i + 1 == messages.size();
+    const int button = message_box(0, messages[i], 1, last ? "    OK" : kMoreButtons);
+    // Any other answer goes on, so dialogs that answer with the default button give every message.
+    if (!last && button == kEndButton) return;
+  }
 }
 
 }  // namespace tavo::nsd
